The template box repeats several of its own rules. The rule for copying a node's children, where a failed first copy gives null and later failures are passed over, is written out in both ApplyTemplate and the project case of SaveNodeIntoTemplate. AddCategory and AddTemplate repeat the same append, type and report steps. Upgrade, Copy, Cut, Degrade and UpdateActions each work out the selected node's depth for themselves. Such copies can drift apart unnoticed. Please have each of these rules stated once, with results, order of work and change reports staying exactly as they are.

The duplication that matters most is in the two places that copy the children of a node. ApplyTemplate lists the children of `templ`, then copies them one by one under `target`. The `ntProject` case of SaveNodeIntoTemplate lists the children of `node`, then copies them one by one into `templ`. The two loops have the same shape line for line, and they differ only in the call that makes one copy.

That shape carries a rule that is easy to get wrong. While `first` is still null, a null copy makes the function return null at once. As soon as `first` is set, a later null copy is ignored and the loop goes on. The comment in the project case can only describe this as the same first-failure rule as ApplyTemplate, which asks the reader to compare two loops by eye. If someone changes the rule in one of them, the comment in the other becomes false without any sign of it.

The listing step matters too. The children are collected into a QList before the first copy is made, because a template applied below itself gains children while the loop runs. Only ApplyTemplate gives that reason. In the project case the same step looks like a detour that a later reader might simplify away, so the reason belongs next to the one loop that needs it.

I therefore put the listing and the loop into a file-local function template, CopyChildren, which takes the source node and a callable that copies one child. ApplyTemplate passes a lambda that calls TemplateNodeCopy::CopyNodeTree with `targetBox`, and SaveNodeIntoTemplate passes one that calls CopyIntoTemplate. The difference between the two stays in the place where it is decided, and the checks that come before the loop in ApplyTemplate keep their order.

An alternative would be to let one path call the other, for example to have the project case use ApplyTemplate. That does not work, because ApplyTemplate refuses a source that is not a template of this box, and its copies do not go through CopyIntoTemplate, which is the step that clears the marks. A boolean parameter for clearing marks would be possible, but it would make the shared code aware of both callers. A callable keeps it unaware of either.

Take a template with three children A, B and C, where the copy of B fails with null. Under the present loop, `first` becomes the copy of A, the null for B is passed over, C is copied, and the copy of A is returned. CopyChildren does exactly the same, because the test on `first` and the null return inside it are unchanged. If the copy of A fails instead, both forms return null before B is tried. A source without children gives null in both forms, since `first` is never set.

Exceptions need a thought as well, because a copy may raise an error instead of returning null. Neither the present loops nor the shared one catch anything, so an error leaves the function at the same child as before, and the copies already made stay where they are. I do not want to add a transaction around the whole loop here, since that would change what remains after a failure.

The second repetition is smaller. AddCategory and AddTemplate each call AppendNode, then SetNodeType, then MarkModified with code 2, and return the node. The order matters, because whoever listens for the change should find the node already typed. A helper named AppendTyped takes the tree, the parent, the name and the type, and keeps that order. AddCategory passes a null parent and `ntTemplateCategory`. AddTemplate passes `category` and `ntTemplate`, after the same IsCategory check that returns null today.

The third repetition is the depth of the selected node. Upgrade, Copy, Cut and Degrade each fetch Tree()->Selected(), test it for null and compare its Depth(). UpdateActions answers the same question in a different form, with `n ? n->Depth() : -1`. That form is the more useful one, because -1 already fails every comparison of the kind "greater than 1" or "greater than 2", so the null test becomes part of the value. I take it over as SelectedLevel and use it in all five functions.

With no selection, Copy today evaluates `selected && selected->Depth() > 1` to false. With SelectedLevel it compares -1 with 1, which is also false, so the base-class command is not called in either form. With a node at depth 2 selected, Copy gets 2 > 1 and runs, while Upgrade gets 2 > 2 and does nothing, as it does now. A node at depth 3 passes both tests. The limits themselves stay in each command, because Upgrade deliberately asks for more than the others.

I considered named constants for the levels in place of the numbers 1 and 2. They would have to reach the remaining comparisons in UpdateActions and probably further places as well, and the comments beside the tests already say which depth holds what. The gain seems too small for that spread, so the numbers stay. In UpdateActions I replace only the line that computes `level`. The pointer `n` stays, because the function still uses it for its own null tests.

All three helpers go into an anonymous namespace at the top of the source file instead of becoming private members. None of them needs access to the box's internals: they work on a tree or a node handed to them, and the lambda in the project case reaches CopyIntoTemplate through `this`. The class declaration therefore stays untouched, and code that includes it is not affected. Each helper also has a name that does not clash with a member of the box or its base classes, which matters because a member would hide it inside the member functions.

Callers should notice nothing. The project box calls ApplyTemplate and ignores the answer, while the template manager tests the results of SaveNodeIntoTemplate and SaveNodesIntoTemplate for null. Those null answers are what must not move. An existing test already expects ApplyTemplate to give null when it is handed a category, and that check still runs before any child is listed.

For tests, the points worth pinning down are the ones that the shared code now decides for several callers. One is a template applied to a node inside itself, which must gain one copy of each former child and no more. Another is a project saved into a template, where the result is the copy of its first child, the order is kept and the project node itself does not appear. A third is that Copy, Cut, Upgrade and Degrade do nothing without a selection, and that Upgrade also does nothing at depth 2. Since the behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -19,6 +19,52 @@
 #include "platform/core/Prompt.h"
 #include "platform/db/Database.h"
 
+namespace {
+
+// The depth of the selected node, or -1 without a selection. The -1 fails every "deeper than"
+// test, so callers need no null check of their own.
+int SelectedLevel(const TBidTree *tree)
+{
+    const TBidNode *selected = tree->Selected();
+    return selected ? selected->Depth() : -1;
+}
+
+// Appends a node of type `nodeType` as the last child of `parent` (null: at the end of the top
+// level). AppendNode asks no owner before adding; the change is reported with code 2 once the node
+// has its type.
+TBidNode *AppendTyped(TBidTree *tree, TBidNode *parent, const QString &name, int nodeType)
+{
+    TBidNode *node = tree->AppendNode(parent, name);
+    node->SetNodeType(nodeType);
+    tree->MarkModified(2);
+    return node;
+}
+
+// Calls `copyChild` for each child of `source`, in order, and returns the first copy.
+template <class F>
+TBidNode *CopyChildren(const TBidNode *source, F &&copyChild)
+{
+    // The children are taken first: when the copies land below `source` itself, they must not be
+    // copied again.
+    QList<TBidNode *> children;
+    for (int i = 0; i < source->ChildCount(); ++i)
+        children.append(source->Child(i));
+    // Only a failure of the first copy aborts. For example, if three children are copied and the
+    // second copy fails, the first and third copies exist and the first is returned.
+    TBidNode *first = nullptr;
+    for (TBidNode *child : std::as_const(children)) {
+        TBidNode *copy = copyChild(child);
+        if (!first) {
+            if (!copy)
+                return nullptr;
+            first = copy;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 TBidTemplateBox::TBidTemplateBox(int boxId, QObject *parent) : TBidDataBox(1, boxId, parent)
 {
     // Multiple selection is turned off, so the overridden commands below look only at
@@ -50,12 +96,8 @@
 
 TBidNode *TBidTemplateBox::AddCategory(const QString &name)
 {
-    // A null parent appends at the end of the top level, and AppendNode asks no owner before
-    // adding.
-    TBidNode *node = Tree()->AppendNode(nullptr, name);
-    node->SetNodeType(ntTemplateCategory);
-    Tree()->MarkModified(2);
-    return node;
+    // A null parent appends at the end of the top level.
+    return AppendTyped(Tree(), nullptr, name, ntTemplateCategory);
 }
 
 TBidNode *TBidTemplateBox::AddTemplate(TBidNode *category, const QString &name)
@@ -63,10 +105,7 @@
     // Anything that is not a category of this box gets null, and nothing is added.
     if (!IsCategory(category))
         return nullptr;
-    TBidNode *node = Tree()->AppendNode(category, name);
-    node->SetNodeType(ntTemplate);
-    Tree()->MarkModified(2);
-    return node;
+    return AppendTyped(Tree(), category, name, ntTemplate);
 }
 
 void TBidTemplateBox::DeleteWithFiles(TBidNode *node)
@@ -118,22 +157,10 @@
     TBidDataBox *targetBox = TemplateNodeCopy::BoxOf(target);
     if (!targetBox)
         return nullptr;
-    TBidNode *first = nullptr;
-    // The children are taken first: a template applied below itself must not copy its copies.
-    QList<TBidNode *> children;
-    for (int i = 0; i < templ->ChildCount(); ++i)
-        children.append(templ->Child(i));
-    // Only a failure of the first copy aborts. For example, if three children are copied and the
-    // second copy fails, the first and third copies exist and the first is returned.
-    for (TBidNode *child : std::as_const(children)) {
-        TBidNode *copy = TemplateNodeCopy::CopyNodeTree(targetBox, child, target);
-        if (!first) {
-            if (!copy)
-                return nullptr;
-            first = copy;
-        }
-    }
-    return first;
+    // The target may lie inside the template itself; CopyChildren allows for that.
+    return CopyChildren(templ, [targetBox, target](TBidNode *child) {
+        return TemplateNodeCopy::CopyNodeTree(targetBox, child, target);
+    });
 }
 
 void TBidTemplateBox::ClearNodeMarks(TBidNode *node, bool recursive)
@@ -175,23 +202,9 @@
     case ntFile:
         // A file that has children is refused.
         return node->HasChildren() ? nullptr : CopyIntoTemplate(node, templ);
-    case ntProject: {
-        // The project node itself is not copied: its children are listed first and then copied one
-        // by one, under the same first-failure rule as ApplyTemplate.
-        QList<TBidNode *> children;
-        for (int i = 0; i < node->ChildCount(); ++i)
-            children.append(node->Child(i));
-        TBidNode *first = nullptr;
-        for (TBidNode *child : std::as_const(children)) {
-            TBidNode *copy = CopyIntoTemplate(child, templ);
-            if (!first) {
-                if (!copy)
-                    return nullptr;
-                first = copy;
-            }
-        }
-        return first;
-    }
+    case ntProject:
+        // The project node itself is not copied, only its children, each without marks.
+        return CopyChildren(node, [this, templ](TBidNode *child) { return CopyIntoTemplate(child, templ); });
     default:
         return nullptr;
     }
@@ -220,26 +233,23 @@
 
 void TBidTemplateBox::Upgrade()
 {
-    TBidNode *selected = Tree()->Selected();
     // Categories are at depth 0, templates at 1 and content at 2 or more. Requiring depth above 2
     // keeps a raised node at depth 2 or more, inside a template.
-    if (selected && selected->Depth() > 2)
+    if (SelectedLevel(Tree()) > 2)
         TBidDataBox::Upgrade();
 }
 
 void TBidTemplateBox::Copy()
 {
-    TBidNode *selected = Tree()->Selected();
     // Depths 0 and 1 are categories and templates, which are never copied; Cut below uses the same
     // rule.
-    if (selected && selected->Depth() > 1)
+    if (SelectedLevel(Tree()) > 1)
         TBidDataBox::Copy();
 }
 
 void TBidTemplateBox::Cut()
 {
-    TBidNode *selected = Tree()->Selected();
-    if (selected && selected->Depth() > 1)
+    if (SelectedLevel(Tree()) > 1)
         TBidDataBox::Cut();
 }
 
@@ -253,9 +263,8 @@
 
 void TBidTemplateBox::Degrade()
 {
-    TBidNode *selected = Tree()->Selected();
     // Only content can be lowered; categories and templates keep their level.
-    if (selected && selected->Depth() > 1)
+    if (SelectedLevel(Tree()) > 1)
         TBidDataBox::Degrade();
 }
 
@@ -301,7 +310,7 @@
 {
     TBidDataBox::UpdateActions(c);
     const TBidNode *n = Tree()->Selected();
-    const int level = n ? n->Depth() : -1;
+    const int level = SelectedLevel(Tree());
     // The clipboard counts as holding nodes only when the hook is installed and answers true.
     const bool clipboard = ClipboardHasNodesHook() && ClipboardHasNodesHook()();
     // With no selection, level is -1 and these three commands are disabled. Paste and hangup need
